The code that words PostgreSQL failures repeats itself. The "out of memory" answer for a missing connection is written out in two functions, and so is the reading of libpq's connection text. The "FATAL:  " mark is spelled in two places that have to match. RaisePostgresError mixes the test for an ended session with building the same message in two branches. Please simplify this so that each of these rules is stated once and a later correction cannot reach one copy and miss the other. Callers must notice nothing: same messages, same exception types, same signatures.

PostgresResultMessage and PostgresConnectionMessage both end up asking libpq about the connection, and each does it in its own words. The first tests for a non-null connection, tidies PQerrorMessage, and otherwise falls back to "out of memory". The second tests for a null connection first, returns the same literal, and then reads the same text. The rule is identical, but it is written once in each direction, so a reader has to compare the two to be sure of that.

The severity handling has a similar split. Tidy strips "FATAL:  " as one entry of kSeverities, and PostgresConnectionMessage searches for the same eight characters, including the two spaces, to find the server's refusal. The two must agree: if only one spelling changed, the search would miss the refusal or the mark would stay in the message. RaisePostgresError has the other tangle. It fetches a raw field pointer, guards it against null, compares it twice with qstrcmp, and then calls PostgresResultMessage in either branch.

I add three small helpers in the anonymous namespace and one constant. ConnectionText returns the untidied libpq text, or "out of memory" when there is no connection. ErrorField wraps PQresultErrorField in a QByteArray, so a missing field and an empty one both read as empty. EndsSession holds the FATAL and PANIC test together with the comment that explains it. ConnectionText has to stay untidied, because PostgresConnectionMessage looks for kFatalMark in the raw text, and Tidy would already have stripped a mark that starts a line.

I considered having PostgresResultMessage call PostgresConnectionMessage for its fallback, which would need fewer helpers. That would change results, because PostgresConnectionMessage keeps only the line after the last FATAL mark, while the fallback today keeps every non-empty line. For a connection text of "FATAL:  terminating connection\nserver closed the connection unexpectedly\n", the present fallback gives both sentences on two lines, and the shortcut would drop the second one. Sharing only the raw text avoids that. I also leave the null check on the result in PostgresResultMessage, since it shows plainly when the connection is asked instead.

Two inputs show that the results hold. With a null connection, PostgresConnectionMessage returns "out of memory" immediately today. Under the new lines that text comes from ConnectionText, lastIndexOf gives -1, and Tidy returns it unchanged, because it is one line with no mark and no outer blanks. With the text "connection to server failed: FATAL:  password authentication failed for user \"app\"\n", both versions find the mark, cut the text there, keep the first line and strip the mark, which leaves "password authentication failed for user \"app\"".

The edge cases in raising are a null result and a result without a severity field. PostgresConnection.cpp calls RaisePostgresError with a null result when a query cannot be sent, so EndsSession must accept one. The present code already hands that null to PQresultErrorField and tests the returned pointer. A QByteArray built from a null pointer is empty, so it equals neither "FATAL" nor "PANIC", and the call goes on to RaisePostgresFailure as before. For a primary message, isEmpty covers both the null pointer and the leading terminator that the old condition tested. Building the message before the severity test is harmless, since both branches need it and it only reads from libpq.

No caller has to change, because the four public functions keep their signatures. Tests worth having would pin the words: a null result with a null connection gives "out of memory", as does a null connection passed to PostgresConnectionMessage. Against a real server, a refused login should give the server's sentence without its mark, and a terminated backend should raise EConnectionLost, while an ordinary statement error on a live connection stays a plain EDBEngineError.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// The severity mark of an error that ends the session, a refused login among them.
+const char kFatalMark[] = "FATAL:  ";
+
 // libpq's texts look like "ERROR:  message\n" or span several lines with a tab indent
 // ("server closed the connection unexpectedly\n\tThis probably means ..."). The severity mark,
 // the indent and the trailing break go; the lines stay lines, since each is a sentence of its
 // own and joined they read as one garbled one.
 QString Tidy(const QString& text) {
-  static const char* const kSeverities[] = {"FATAL:  ", "ERROR:  ", "PANIC:  "};
+  static const char* const kSeverities[] = {kFatalMark, "ERROR:  ", "PANIC:  "};
   QStringList lines;
   for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
     QString tidy = line.trimmed();
@@ -26,35 +29,48 @@
   return lines.join('\n');
 }
 
+// What libpq says of the connection, untidied; "out of memory" when there is none to ask.
+QString ConnectionText(PGconn* connection) {
+  if (connection == nullptr) return QStringLiteral("out of memory");
+  return QString::fromUtf8(PQerrorMessage(connection));
+}
+
+// One field of the server's error report; empty when the result is null or lacks it.
+QByteArray ErrorField(const PGresult* result, int field) {
+  return QByteArray(PQresultErrorField(result, field));
+}
+
+// A FATAL error ends the server's session: the connection is gone, although libpq may not
+// have read its end yet (a terminated backend says so first, then closes).
+bool EndsSession(const PGresult* result) {
+  const QByteArray severity = ErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+  return severity == "FATAL" || severity == "PANIC";
+}
+
 }  // namespace
 
 QString PostgresResultMessage(const PGresult* result, PGconn* connection) {
   if (result != nullptr) {
-    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    if (primary != nullptr && *primary != '\0') return QString::fromUtf8(primary).trimmed();
+    const QByteArray primary = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (!primary.isEmpty()) return QString::fromUtf8(primary).trimmed();
     QString text = Tidy(QString::fromUtf8(PQresultErrorMessage(result)));
     if (!text.isEmpty()) return text;
   }
-  if (connection != nullptr) return Tidy(QString::fromUtf8(PQerrorMessage(connection)));
-  return QStringLiteral("out of memory");
+  return Tidy(ConnectionText(connection));
 }
 
 QString PostgresConnectionMessage(PGconn* connection) {
-  if (connection == nullptr) return QStringLiteral("out of memory");
-  const QString text = QString::fromUtf8(PQerrorMessage(connection));
+  const QString text = ConnectionText(connection);
   // The server's refusal follows the last severity mark; keep only that line.
-  const int fatal = text.lastIndexOf(QLatin1String("FATAL:  "));
+  const int fatal = text.lastIndexOf(QLatin1String(kFatalMark));
   if (fatal >= 0) return Tidy(text.mid(fatal).section('\n', 0, 0));
   return Tidy(text);
 }
 
 void RaisePostgresError(const PGresult* result, PGconn* connection) {
-  // A FATAL error ends the server's session: the connection is gone, although libpq may not
-  // have read its end yet (a terminated backend says so first, then closes).
-  const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
-  if (severity != nullptr && (qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0))
-    throw EConnectionLost(PostgresResultMessage(result, connection));
-  RaisePostgresFailure(PostgresResultMessage(result, connection), connection);
+  const QString message = PostgresResultMessage(result, connection);
+  if (EndsSession(result)) throw EConnectionLost(message);
+  RaisePostgresFailure(message, connection);
 }
 
 void RaisePostgresFailure(const QString& message, PGconn* connection) {
